Header sections give no sign when their text is cut off. A line wider than its section is clipped at the edge, so "Quantity ordered" in a narrow column can read as just "Quantity", even when the header is tall enough for a second line.

A line that is too wide should continue at a space on further rows where the header has height to spare. Otherwise it should end in "..." whenever at least one character fits before the dots. Text that fits must look as it does today.

THeaderControl::TextWidth should also report the widest line of multi-line text, matching what is drawn.

DrawSection splits a section's text at line feeds, stacks the resulting lines as one block and draws each with TextRect against a clip rectangle. Nothing compares a line's width with the space available before it is drawn. The measured width w only feeds the horizontal position for centred and right-justified text, so a line that is too wide is simply cut by the clip.

That cut is worst when it falls between words. Suppose a font gives every character 7 pixels, lines are 13 pixels high, and r is 68 wide and 15 high after the bevel. The clip is then 64 wide, and left-justified text starts 2 pixels in, which leaves 62 visible pixels. "Quantity ordered" measures 112 pixels. The first 56 visible pixels hold "Quantity" and the remaining 6 show part of the space, so the user sees what looks like a complete title.

There are two ways to do better, and the header's height decides between them. The control already draws several lines per section, so a tall header can take a long title on more than one row. Where there is no height to spare, the text has to be shortened with a visible mark. I want both in one fitting step that turns the section's text into the rows to draw, so that the drawing loop stays a plain loop over lines.

The main constraint is that text which fits must not move. The visible width depends on alignment. Left-justified text loses the 2-pixel inset, whereas centred and right-justified text can use the full clip width, because their positions are clamped to clip.Left. I therefore compute the room per alignment instead of using one conservative figure. Otherwise a centred title that exactly fills the clip today would suddenly gain dots.

The number of rows comes from r.Height() divided by the line height. With the figures above that is 15 / 13, which is 1, and the text already has one line, so no row is spare. The fitted result is "Quant...", which takes 56 pixels, while six letters plus the dots would need 63 and exceed the 62 available. If r is 30 high instead, there are two rows and one is spare, so the same text becomes "Quantity" and "ordered", 56 and 49 pixels wide. The block is then 26 high and starts 2 pixels below r.Top, instead of 8 for the single line today.

Lines that come from explicit line feeds need care. It would be tempting to keep only as many rows as fit whole, but a two-line header that is one pixel too short would then lose its second line, although nearly all of it is visible now. So explicit lines are always kept, and wrapping uses only the rows left over after they are counted. A block that is too tall still starts at the top, as the existing max(0, ...) ensures. An empty line after a final line feed still takes its height.

Wrapping breaks only at spaces, and takes the last space whose preceding text fits. A single word wider than the section is not split in the middle. It is shortened with dots together with whatever follows it on that line, which I find easier to read in a column title than an arbitrary break. When several explicit lines are too wide, the first of them uses the spare rows first, and later ones are shortened once the rows run out.

Blanks need a consistent rule too. Trailing spaces are invisible, so a line counts as fitting if it fits without them, and such a line is drawn unchanged. For the same reason a wrapped row drops the spaces before the break, and the continuation starts at the next non-space character. Without that, right-justified rows would sit a few pixels away from the edge for no visible reason.

To find the shortened text I prefer a binary search over the prefix length to removing one character at a time. DrawSection runs on each repaint, and resizing with the mouse repaints often, so a long title in a narrow column should not cost one measurement per character. The search assumes that a longer prefix is not narrower, which holds for ordinary text. The result is always either a prefix that was measured together with the dots, or the fallback described next.

A very narrow section may have no room for even one character plus "...". Drawing dots alone would say less than the clipped first letter does today. In that case the line is returned unchanged and clipped, exactly as now. The same fallback covers a room of zero or less, which a section only a few pixels wide produces, so no special case is needed for it.

The strings are std::string, and the toolkit probably treats them as UTF-8, which still has to be checked. A cut in the middle of a multi-byte sequence would draw a broken character, so the cut position moves back over continuation bytes to the start of the character. For plain ASCII text this changes nothing. Spaces are single bytes in UTF-8, so wrapping cannot split a character.

TextWidth in THeaderControl has a related mismatch. It passes the whole string to the canvas, line feeds included, although DrawSection never draws the string that way. For "Unit\nprice" the answer is therefore probably close to the width of both words side by side, whereas the drawn text needs only the 35 pixels of "price" in the 7-pixel font. Code that sizes a column from this value would probably make it far too wide. Using the same line splitting there gives the widest drawn line, and a string without line breaks is measured as before.

The splitting and fitting can be free functions in an unnamed namespace, since they need only a canvas and strings, and the class interface stays as it is. The font has to be set before anything is measured, and DrawSection already does that before the point where the lines are built. The clip rectangle has to be computed earlier, because the room depends on it. I also guard the division against a line height of zero, since the present code never divides by it.

Tests should pin down the boundary first: a line exactly as wide as its room is drawn unchanged under each alignment, and one pixel less makes it wrap or gain dots. Beyond that, I would check a tall section with a two-word title, a single word that is too long, explicit lines in a header too low for them, and a section too narrow for the dots. A multi-byte title and TextWidth on text with "\r\n" complete the set.

@@ -1,10 +1,108 @@
 // The header control: sections drawn by the toolkit, resized with the mouse.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <vxplan/platform/ui/ComCtrls.h>
 #include <vxplan/platform/ui/Menus.h>
 
 namespace vx {
+
+// --- fitting text into a section ------------------------------------------------------
+
+namespace {
+
+// The gap between a section's clip and text aligned to its left or right.
+constexpr int TextInset = 2;
+
+// Ends a line that is cut short.
+constexpr char TextEllipsis[] = "...";
+
+// Splits on line feeds, dropping a trailing carriage return: "A\r\nB" gives "A" and "B"; a final
+// line feed adds an empty line that still takes height.
+std::vector<std::string> SplitTextLines(const std::string& theText) {
+  std::vector<std::string> lines;
+  for (size_t from = 0;;) {
+    const size_t end = theText.find('\n', from);
+    std::string line = theText.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The first theSize bytes of the line, without the spaces at their end.
+std::string TrimmedHead(const std::string& theLine, size_t theSize) {
+  while (theSize > 0 && theLine[theSize - 1] == ' ') --theSize;
+  return theLine.substr(0, theSize);
+}
+
+// Moves a position back to the start of the UTF-8 character it falls in.
+size_t CharacterStart(const std::string& theLine, size_t thePos) {
+  while (thePos > 0 && thePos < theLine.size() &&
+         (static_cast<unsigned char>(theLine[thePos]) & 0xC0) == 0x80)
+    --thePos;
+  return thePos;
+}
+
+// Trailing spaces are invisible, so they never make a line too wide.
+bool LineFits(TCanvas* theCanvas, const std::string& theLine, int theWidth) {
+  return theCanvas->TextWidth(TrimmedHead(theLine, theLine.size())) <= theWidth;
+}
+
+// The last space with fitting text before it; npos if the first word alone is too wide.
+size_t WrapPoint(TCanvas* theCanvas, const std::string& theLine, int theWidth) {
+  size_t best = std::string::npos;
+  // Leading spaces are skipped, since breaking there would give an empty row.
+  const size_t word = theLine.find_first_not_of(' ');
+  if (word == std::string::npos) return best;
+  for (size_t at = theLine.find(' ', word); at != std::string::npos; at = theLine.find(' ', at + 1)) {
+    if (theCanvas->TextWidth(TrimmedHead(theLine, at)) > theWidth) break;
+    best = at;
+  }
+  return best;
+}
+
+// Cuts a line that is too wide so that it fits with the ellipsis after it.
+std::string ShortenLine(TCanvas* theCanvas, const std::string& theLine, int theWidth) {
+  // A binary search over the length: low is the longest known to fit, high the shortest known not
+  // to.
+  size_t low = 0, high = theLine.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    const std::string head = TrimmedHead(theLine, CharacterStart(theLine, mid));
+    if (theCanvas->TextWidth(head + TextEllipsis) <= theWidth)
+      low = mid;
+    else
+      high = mid;
+  }
+  const std::string head = TrimmedHead(theLine, CharacterStart(theLine, low));
+  // Without room for a single character the clipped line says more than bare dots.
+  return head.empty() ? theLine : head + TextEllipsis;
+}
+
+// The rows to draw for a text. Its own lines are all kept, even beyond theRows; only rows left over
+// are used to wrap lines that are too wide, and what still does not fit is shortened.
+std::vector<std::string> FitText(TCanvas* theCanvas, const std::string& theText, int theWidth, int theRows) {
+  std::vector<std::string> rows;
+  const std::vector<std::string> lines = SplitTextLines(theText);
+  int spare = std::max(0, theRows - static_cast<int>(lines.size()));
+  for (std::string line : lines) {
+    while (spare > 0 && !LineFits(theCanvas, line, theWidth)) {
+      const size_t end = WrapPoint(theCanvas, line, theWidth);
+      if (end == std::string::npos) break;
+      rows.push_back(TrimmedHead(line, end));
+      line.erase(0, line.find_first_not_of(' ', end));
+      --spare;
+    }
+    rows.push_back(LineFits(theCanvas, line, theWidth) ? line : ShortenLine(theCanvas, line, theWidth));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // --- a section ------------------------------------------------------------------------
 
@@ -177,7 +275,11 @@
 int THeaderControl::TextWidth(const std::string& theText) {
   TCanvas* c = GetCanvas();
   c->SetFont(*GetFont());
-  return c->TextWidth(theText);
+  // The widest line, since DrawSection draws the lines below each other: "Unit\nprice" needs only
+  // the width of its wider word.
+  int widest = 0;
+  for (const std::string& line : SplitTextLines(theText)) widest = std::max(widest, c->TextWidth(line));
+  return widest;
 }
 
 void THeaderControl::Paint() {
@@ -216,34 +318,30 @@
   c->FillRect(r);
   // A section without text keeps just its bevel and fill.
   if (theSection->GetText().empty()) return;
-  // The lines as one block, centred vertically, clipped to the section.
+  // The lines as one block, centred vertically, clipped to the section. Lines that are too wide
+  // wrap while there is height for more rows, and otherwise end in an ellipsis.
   c->SetFont(*GetFont());
   c->GetBrush()->SetStyle(bsClear);
-  std::vector<std::string> lines;
-  const std::string& text = theSection->GetText();
-  // Splits on line feeds, dropping a trailing carriage return: "A\r\nB" gives "A" and "B"; a final
-  // line feed adds an empty line that still takes height.
-  for (size_t from = 0;;) {
-    const size_t end = text.find('\n', from);
-    std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
+  const TRect clip = InflateRect(r, -2, 0);
+  // The widest line that is wholly visible. Centred and right-justified lines may use the whole
+  // clip, since their left is held at its edge; other lines always start after the inset.
+  const bool wholeClip = theSection->GetAlignment() == taCenter || theSection->GetAlignment() == taRightJustify;
+  const int room = clip.Width() - (wholeClip ? 0 : TextInset);
   // "Xg" spans ascent and descent, giving one line's full height.
   const int lineHeight = c->TextHeight("Xg");
+  const int rows = r.Height() / std::max(1, lineHeight);
+  const std::vector<std::string> lines = FitText(c, theSection->GetText(), room, rows);
   const int block = lineHeight * static_cast<int>(lines.size());
   // A block taller than the section starts at its top: height 17 with two 13-pixel lines gives
   // max(0, -4) = 0.
   int y = r.Top + std::max(0, (r.Height() - block) / 2);
-  const TRect clip = InflateRect(r, -2, 0);
   for (const std::string& line : lines) {
     const int w = c->TextWidth(line);
-    int x = clip.Left + 2;
+    int x = clip.Left + TextInset;
     if (theSection->GetAlignment() == taCenter) x = clip.Left + std::max(0, (clip.Width() - w) / 2);
-    // Text wider than the section starts at the clip's left edge, so its start stays visible.
-    if (theSection->GetAlignment() == taRightJustify) x = std::max(clip.Left, clip.Right - 2 - w);
+    // A line with no room for the inset, or too wide even to be shortened, starts at the clip's left
+    // edge, so its start stays visible.
+    if (theSection->GetAlignment() == taRightJustify) x = std::max(clip.Left, clip.Right - TextInset - w);
     c->TextRect(clip, x, y, line);
     y += lineHeight;
   }
